The login item setting can claim that the program starts at login when it does not. Desktop session settings can switch an autostart entry off with Hidden=true or X-GNOME-Autostart-enabled=false, but both keys are ignored today. GetUiAutoStart should return false when this program's entries are all switched off, and should leave those entries in place. SetUiAutoStart(true) should make the program start again. It should prefer an entry that is already on, and otherwise switch an existing one back on without losing what the user added to that file. The options checkbox would then tell the truth and work.

The present code judges an entry by one question only, which is whether the first word of its Exec line equals the running executable. GetUiAutoStart returns true at the first entry whose program matches, and SetUiAutoStart(true) keeps that same first match. While reading a file, the key chain picks up the identifier key and Exec, and any other key falls through without effect. An entry that the desktop skips at login therefore looks exactly like one that it runs.

Two keys matter here. Hidden=true is the standard way for a desktop entry to say that it must be treated as absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools write. Both leave the file, its identifier and its Exec line in place, so the comparison with the executable still succeeds.

The effect reaches the user through the options dialog, which sets its launch-at-login checkbox from GetUiAutoStart and passes the checkbox state to SetUiAutoStart when it applies. With a switched-off entry the box is ticked although nothing starts at login. Applying the ticked box changes nothing either, because the matching entry is simply kept. The user would have to untick, apply, tick and apply again to get a fresh entry.

Take a file with Exec=/opt/app/bin/run --tray, our identifier and Hidden=true, while the executable is /opt/app/bin/run. Today entry.program is /opt/app/bin/run, so GetUiAutoStart returns true, and SetUiAutoStart(true) sets found to true and writes nothing. With the new lines entry.hidden is true and startsAtLogin() is false, so the query returns false. Enabling writes the file back without the Hidden line and with --tray still on the Exec line.

Two entries for the same program show a worse case. Suppose the first in name order has X-GNOME-Autostart-enabled=false and the second has neither key. At present SetUiAutoStart(true) keeps the first and removes the second, so a request to enable start at login actually ends it. I want the second to be kept and the first to go, which means that the choice needs the whole list before anything is deleted.

For that reason I separate choosing from removing. entryToKeep walks the list, returns the first entry that names the program and is on, and falls back to the first one that names it but is off. SetUiAutoStart then removes every own entry other than the chosen one. When all matching entries are on, this is still the first match, so the result for ordinary folders does not change. The chosen entry is a pointer into own, which is safe because the list is local and is not altered during the walk.

The simplest way to switch an entry back on would be to delete it and let addEntry write a new one. I decide against that as the normal path, because the user may have put options on the Exec line, a start delay or a translated name into the file, and all of these would vanish. Taking out only the two switch keys gives the wanted effect and leaves the rest alone.

To do so, readEntry collects the raw lines as it goes. Each line is appended to otherLines first, and it is taken off again only if it turns out to be one of the two keys inside [Desktop Entry]. Group headers, comments, blank lines and keys of other groups leave the loop early through continue, so they stay collected. This avoids a second parser that would have to agree with the first about groups and key names.

The lines are split as bytes, and each one is decoded for the comparison. Writing back the bytes rather than the decoded text means that a carriage return at the end of a line, or a name that is not valid UTF-8, survives unchanged. Joining with a newline restores the original ending too, since a final newline shows up as an empty last element of the split.

The values need a strict reading. Only the exact value true counts for Hidden, and only the exact value false counts for X-GNOME-Autostart-enabled, so Hidden=false or an unknown word leaves the entry on. If a key is repeated, each assignment overwrites the one before it, and the last line wins as it does for Exec. When switching on, I drop both keys whatever their value, because the defaults in AutoStartEntry already mean that the entry starts.

GetUiAutoStart must not delete a switched-off entry of this program. It is a query, and the file records a choice that the user made elsewhere. It therefore passes over such an entry and goes on, since a later entry may still start the program. Entries that name another program are removed as they are today. The walk can now go further than before, so an outdated entry that follows a switched-off one is also cleaned up by the query.

Rewriting can fail, for example when the entry is a symbolic link to a file that the user may not write. In that case SetUiAutoStart removes the entry and falls through to addEntry, so the request to enable is still met, though without the user's additions. QSaveFile is the right tool here as in addEntry, because a failed write leaves the existing file intact. A failure is traced in the same form as the other login item errors, and the function still returns true once the entries could be read.

The sign-in code of the main window also calls SetUiAutoStart(true), and this call will now switch a disabled entry back on where it used to have no effect on it. I think that is right for a function that is asked to enable the setting, but it still has to be checked that this call follows a choice by the user. Disabling needs no new rule, because with enable false no entry is chosen, so each own entry is removed and none is written.

Tests should use real files in a temporary autostart folder. One case per key should expect false from the query with the file still present, then true after enabling, with an extra Exec option and a custom key still in the text. A Hidden=true line in an action group should neither switch the entry off nor disappear from a rewritten file. A pair with the first entry off and the second on should leave only the second after enabling. An entry with Hidden=false should still count as on, and its file should stay untouched.

@@ -8,6 +8,7 @@
 #include "ConfigPlatform.h"
 #include "VekTrace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,15 @@
     QString file;
     QString id;
     QString program;  // the first word of Exec, unquoted
+    // The two switches with which desktops turn an entry off but leave its file in place. An entry
+    // without them is on.
+    bool hidden = false;  // Hidden=true
+    bool enabled = true;  // X-GNOME-Autostart-enabled=false clears it
+    // The file's lines as they were read, without those of the two switches. Written back, they
+    // are the same entry switched on.
+    QByteArrayList otherLines;
+
+    bool startsAtLogin() const { return enabled && !hidden; }
 };
 
 // A value of the entry file with its escapes (\s \n \t \r \\) undone.
@@ -138,8 +148,12 @@
         return false;
     entry.file = file;
     bool inMainGroup = false;
-    const QStringList lines = QString::fromUtf8(input.read(kMaxEntryBytes)).split(u'\n');
-    for (QString line : lines) {
+    const QByteArrayList lines = input.read(kMaxEntryBytes).split('\n');
+    for (const QByteArray& bytes : lines) {
+        // Collected first and taken off again below if it is a switch, so that groups, comments
+        // and lines skipped by a continue are kept too.
+        entry.otherLines.append(bytes);
+        QString line = QString::fromUtf8(bytes);
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Keys count only inside [Desktop Entry]; an Exec line in another group, such as an
@@ -159,6 +173,13 @@
             entry.id = value;
         else if (key == QLatin1String("Exec"))
             entry.program = firstArgument(value);
+        else if (key == QLatin1String("Hidden")) {
+            entry.hidden = value == QLatin1String("true");
+            entry.otherLines.removeLast();
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            entry.enabled = value != QLatin1String("false");
+            entry.otherLines.removeLast();
+        }
     }
     return true;
 }
@@ -250,6 +271,37 @@
     return true;
 }
 
+// Writes the entry back without its switches, so that it starts at login again. Options and keys
+// that the user added to the file are kept.
+bool switchOnEntry(const AutoStartEntry& entry) {
+    QSaveFile file(entry.file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        VEK_ERROR("Failed to enable login item. Error: %d", EACCES);
+        return false;
+    }
+    file.write(entry.otherLines.join('\n'));
+    if (!file.commit()) {
+        VEK_ERROR("Failed to enable login item. Error: %d", EIO);
+        return false;
+    }
+    return true;
+}
+
+// The entry that stays when the program is to start at login: the first one naming it that is on,
+// else the first one naming it that is switched off, else null.
+const AutoStartEntry* entryToKeep(const QList<AutoStartEntry>& own, const QString& program) {
+    const AutoStartEntry* switchedOff = nullptr;
+    for (const AutoStartEntry& entry : own) {
+        if (entry.program != program)
+            continue;
+        if (entry.startsAtLogin())
+            return &entry;
+        if (!switchedOff)
+            switchedOff = &entry;
+    }
+    return switchedOff;
+}
+
 // This program, the autostart folder and this application's entries there.
 bool startWalk(QString& program, QString& folder, QList<AutoStartEntry>& own) {
     program = executablePath();
@@ -273,13 +325,18 @@
     if (!startWalk(program, folder, own))
         return false;
     for (const AutoStartEntry& entry : own) {
-        if (entry.program == program) {
+        // Done only for entries before the match, since the return below ends the walk. Entries
+        // after it stay until a later SetUiAutoStart.
+        if (entry.program != program) {
+            removeEntry(entry);
+            continue;
+        }
+        // A switched-off entry stays as the user left it, and a later one may still start the
+        // program.
+        if (entry.startsAtLogin()) {
             VEK_INFO("Found Item");
             return true;
         }
-        // Reached only for entries before the match, since the return above ends the walk. Entries
-        // after it stay until a later SetUiAutoStart.
-        removeEntry(entry);
     }
     return false;
 }
@@ -290,19 +347,23 @@
     QList<AutoStartEntry> own;
     if (!startWalk(program, folder, own))
         return false;
-    // When disabling, found starts true, so every own entry is removed and none is added. When
-    // enabling, the first entry naming this program is kept and the others go: with old, current,
-    // current, only the second stays.
-    bool found = !enable;
+    // When disabling, nothing is kept, so every own entry is removed and none is added. When
+    // enabling, one entry naming this program is kept and the others go: with old, current,
+    // current, only the second stays, or the third if the second is switched off.
+    const AutoStartEntry* kept = enable ? entryToKeep(own, program) : nullptr;
     for (const AutoStartEntry& entry : own) {
-        if (found || entry.program != program)
+        if (&entry != kept)
             removeEntry(entry);
-        else
-            found = true;
+    }
+    // An entry that cannot be rewritten, such as a link to a read-only file, gives way to a new
+    // one.
+    if (kept && !kept->startsAtLogin() && !switchOnEntry(*kept)) {
+        removeEntry(*kept);
+        kept = nullptr;
     }
     // Comes after the removals, so addEntry can take a file name that an outdated entry has just
     // given up.
-    if (!found)
+    if (enable && !kept)
         addEntry(folder, program);
     return true;
 }
